Let the root folders be given as relative paths in the environment. Today a relative `TAVIT_SYSTEM_ROOT`, `HOME` or `TMPDIR` is taken over as written, so the folders derived from it are relative too. They point somewhere else as soon as the process changes its working directory, and they do not compare equal to absolute paths. Running an installation against a stand-in folder next to the current directory should just work. A relative value should mean the folder as seen from the working directory when the roots are read. Absolute values, and unset or empty variables, must give what they give now.

`default_roots()` reads `HOME`, `TAVIT_SYSTEM_ROOT` and `TMPDIR`, and for each one it only asks whether the variable is set and not empty. Any other text goes straight into a `std::filesystem::path`. The existing comment already explains that an empty root is rejected because it would make the derived paths relative. A value such as `stand-in` has exactly the same effect, and nothing catches it.

This matters most for `TAVIT_SYSTEM_ROOT`, whose purpose is to run a whole installation against a stand-in Applications folder. Somebody doing that from a shell will naturally type a path relative to where they stand. The process-wide value is built once, but a relative path inside it is interpreted anew at each file access, so a later change of working directory silently moves every folder. Callers also match these paths against others: the run type check takes a bundle path together with `volumes()`. That bundle path is probably absolute, in which case a relative volumes folder could hardly match it.

Take a process started in `/work` with `TAVIT_SYSTEM_ROOT=stand-in`. Under the present lines `system_root` is `stand-in`, and the applications folder derived from it is `stand-in/Applications`. With the change `system_root` is `/work/stand-in`, so the applications folder becomes `/work/stand-in/Applications`. Started in `/work/build` with `../root`, the present root is `../root` and the new one is `/work/root`. A value of `/sys-root` stays `/sys-root` in both cases.

I want the three variables to follow one rule, so I am putting the reading into a helper, `environment_root()`, that returns an optional path. It returns no value for an unset or empty variable, and `default_roots()` then supplies the same fallbacks as before: the user database for the home folder, `/` for the system root and `/tmp` for the temporary folder. The home fallback stays in a conditional expression instead of `value_or`, because `value_or` would evaluate `user_database_home()` even when `HOME` is usable. The other two fallbacks are plain literals, so `value_or` suits them.

Rejecting relative values, or treating them as unset, would be the other obvious choice. Falling back to `/` when somebody asked for a stand-in root would be the worst outcome, since the run would then work on the real Applications folder. Resolving the value keeps the meaning that the path has today at the moment it is read, and fixes it there. I am not resolving roots given to `override_process_roots()`, because a caller in code can build an absolute path itself and the need comes from values typed into the environment.

The joined path goes through `lexically_normal()`, so that `./stand-in` gives `/work/stand-in` and not `/work/./stand-in`, which would again spoil comparisons by path components. Lexical normalisation has one known cost: a relative value that goes through a symbolic link and then `..` is shortened without following the link. `canonical()` would follow it, but it requires the folder to exist, and computing locations should not depend on that. Absolute values are returned before this step, so a `TMPDIR` with a trailing slash keeps its exact spelling.

Finding the working directory can fail, for instance when that directory has been deleted. I use the `current_path` overload that takes a `std::error_code`, and on failure I return the value as it was given. This is what happens today, so start-up gains no new exception. The opening comment needs a sentence about the working directory, and `<system_error>` has to be included for the error code.

A test should set `TAVIT_SYSTEM_ROOT` to a relative name, call `default_roots()`, and expect the current directory joined with that name. It should then change directory and check that the roots already obtained are unchanged. Further cases should cover a leading `./`, a relative `HOME` and `TMPDIR`, an absolute value with a trailing slash, and the empty string for each variable. Such a test has to restore both the environment and the working directory, since other tests in the same process probably depend on them.

@@ -1,7 +1,8 @@
 /*
  * Derives every path by appending fixed names to three root folders, without touching the disk.
- * The roots come from the environment or from an override. The process-wide value is built from
- * them once, under a mutex, so an override has to come before the first call that reads it.
+ * The roots come from the environment or from an override. A relative root from the environment is
+ * resolved against the working directory when it is read. The process-wide value is built from the
+ * roots once, under a mutex, so an override has to come before the first call that reads it.
  */
 #include "tavit/system/Locations.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavit::platform::system {
@@ -37,6 +39,29 @@
     return "/";
 }
 
+// Reads a root folder from the environment variable `name`. A variable that is set but empty counts
+// as unset: an empty root would make the derived paths relative ("Library" instead of
+// "/home/x/Library").
+std::optional<std::filesystem::path> environment_root(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path root(value);
+    if (root.is_absolute()) {
+        return root;
+    }
+    // Resolved now, so that a later change of the working directory does not move the folders.
+    std::error_code error;
+    const std::filesystem::path working_directory = std::filesystem::current_path(error);
+    if (error) {
+        // The working directory may have been deleted. The value as given is the best answer left.
+        return root;
+    }
+    // Normalised because callers compare these paths: "./root" must not leave a "." in the middle.
+    return (working_directory / root).lexically_normal();
+}
+
 struct ProcessLocations {
     std::mutex mutex;
     std::optional<Locations::Roots> override_roots;
@@ -54,16 +79,12 @@
 
 Locations::Roots Locations::default_roots() {
     Roots roots;
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset, here and for the two roots below: an empty
-    // root would make the derived paths relative ("Library" instead of "/home/x/Library").
-    roots.home = (home != nullptr && *home != '\0') ? std::filesystem::path(home) : user_database_home();
+    const auto home = environment_root("HOME");
+    // Not value_or(): the user database is only asked when HOME gives no folder.
+    roots.home = home ? *home : user_database_home();
     // A temporary system root lets a whole installation run against a stand-in Applications folder.
-    const char* systemRoot = std::getenv("TAVIT_SYSTEM_ROOT");
-    roots.system_root =
-        (systemRoot != nullptr && *systemRoot != '\0') ? std::filesystem::path(systemRoot) : "/";
-    const char* tmp = std::getenv("TMPDIR");
-    roots.temporary = (tmp != nullptr && *tmp != '\0') ? std::filesystem::path(tmp) : "/tmp";
+    roots.system_root = environment_root("TAVIT_SYSTEM_ROOT").value_or("/");
+    roots.temporary = environment_root("TMPDIR").value_or("/tmp");
     return roots;
 }
 
